A user-file source keeps the waveform it read for one run and can apply it in another. The operating point of an AC run and the loads of a DC run interpolate whatever rows an earlier run left, so the same analysis can give different results depending on what ran before it. In those runs a source that is not being swept should drive its branch with 0, as it does with no rows. A source held at a swept value should also not need its file, or add that file's times as breakpoints, when a transient run is prepared. Ordinary transient results must stay the same.

LoadUserSources picks the source's value in one expression: sweptValue when swept is set, otherwise UserSourceValueAt(*source, state.time).re. Nothing in that expression asks which analysis the load belongs to. The comment above it explains why: it says the transient run is the one run that reads user files yet, so the x value is always the time.

That assumption no longer holds. The AC code calls ReadUserSourceFile with kUserFileAcX and then evaluates the source at state.ac.frequency. ReadUserSourceFile has one destination, source.rows, so after an AC run the rows are indexed by frequency. Those rows belong to the device record, and they probably survive until the next read replaces them, because I know of nothing that empties them between runs.

The consequence is a result that depends on history. Take a source with the time rows (0, 2) and (1, 4), and suppose a transient run has ended with state.time at 1. If an AC run follows and the time is still 1, its operating point loads 4 under the present expression. On a freshly built circuit the same AC run finds no rows and loads 0, since the header states that a source without rows gives 0. A nonlinear circuit biased by that branch then gets two different small-signal models.

A second AC run has a worse variant. The first AC run leaves frequency rows, say with 5 at x = 0. If state.time is 0 at the next operating point, the load reads that row as though 0 were a time and stamps 5 V of bias. With the new rule both examples load 0, whatever ran earlier. A DC run has the same exposure: the file format does describe a main column for a sweep source, but the only main columns I know to be read are T and F.

So the load has to ask which analysis is running. I use state.runningAnalysis and refuse the rows for kRunningAc and kRunningDc. AnalysisPhase looks like a candidate but is a poor one, because a transient run's own operating point is also a DC phase and must follow the rows. OperatingPointKind would separate the two cases, but its default is kDcOperatingPoint, so a state that nobody has configured would suddenly stop following its rows. With runningAnalysis the default is kRunningNone, and I deliberately let that value keep the present behaviour. I still have to check that the analyses set runningAnalysis before their operating point rather than after it; this is likely, since the compiled expressions depend on it.

Another option is to empty the rows when a run that has no time waveform begins to load. I reject that because the AC code reads its rows on its first pass, and a later small-signal load through LoadUserSources could then throw away rows that are still needed. Declining to use the rows has no such ordering problem. Remembering the main column beside the rows would also work, but it needs a new field in UserSource, and the running analysis already carries enough information. UserSourceValueAt itself must stay as it is, because the AC code relies on it to evaluate the frequency rows.

The same question of when the file applies has a second answer that is out of step. The load gives a swept source its sweptValue and never looks at the rows, yet QueueUserSourceBreakpoints calls ReadUserSourceFile for every source without testing swept. A source held at 3 V whose file is missing therefore ends the preparation with an error over a waveform that no load would use. When the file is present, its times become corners that shorten steps for a source that is constant. A plain DC sweep probably never reaches this step, so this matters only while swept is set for a transient run, but the two routines should agree. I skip such a source before the read and clear its corners, so that nothing from an earlier run remains in them.

The order of the tests in the value choice matters. The swept test comes first, because the source being swept in a DC run must still load its sweptValue; if the analysis were tested first, the sweep would be flattened to 0. In a transient run with swept clear, the choice ends in the same UserSourceValueAt call with the same state.time as today, so ordinary transient values do not move. I put the choice in a small local function, because three outcomes in one conditional expression would be hard to read, and the stale comment is replaced by one that states the rule.

Tests should give a source time rows, set runningAnalysis to kRunningAc and then to kRunningDc, and expect a value of 0 from LoadUserSources. The same rows under kRunningTransient and kRunningNone should still give the interpolated value. A source with swept set should load sweptValue under kRunningDc. For the breakpoint step, a swept source whose file does not exist should return kOk with empty corners, while an unswept source with the same file name should still fail.

The visible effect is limited but real. An AC or DC run made after another run can now give different numbers from before, namely those that a freshly built circuit gives. The comment at the top of the file also needs to say that rows outlive a run and which loads ignore them, because that fact is what makes the test on the running analysis necessary.

@@ -2,7 +2,11 @@
  * Drives a voltage branch from waveform rows read out of a user file. In a transient run the
  * breakpoint step reads the file first, filling the rows and queueing their times as corners; each
  * load then interpolates the same rows at the present time and stamps the result. A swept source
- * skips the rows and uses the sweep's value.
+ * skips the rows and uses the sweep's value, so the breakpoint step passes it over.
+ *
+ * The rows stay in the source after a run, and an AC run reads rows over frequency into the same
+ * place. The operating point of an AC run and the loads of a DC run have no rows over time of their
+ * own: unless the source is swept they drive the branch with 0, whatever rows an earlier run left.
  */
 #include "models/user_source.h"
 
@@ -18,6 +22,27 @@
 #include "models/independent_source.h"
 #include "models/source_branches.h"
 #include "models/user_waveform_file.h"
+
+namespace {
+
+// Whether a load may take the source's rows as a waveform over time. In an AC or a DC run they are
+// what an earlier run left, or the AC run's own rows over frequency. A load outside the numbered
+// analyses (kRunningNone) follows the rows it is given.
+bool LoadFollowsRows(const EngineState& state) {
+  return state.runningAnalysis != kRunningAc && state.runningAnalysis != kRunningDc;
+}
+
+// The value a load gives the source, before the source factor.
+double LoadedValue(const EngineState& state, UserSource& source) {
+  // The sweep comes first: a DC run that sweeps this source must see the swept value, not 0.
+  if (source.swept) return source.sweptValue;
+  // The same value as that of a source without rows, so that a run after another one starts from
+  // the operating point it has in a new circuit.
+  if (!LoadFollowsRows(state)) return 0.0;
+  return UserSourceValueAt(source, state.time).re;
+}
+
+}  // namespace
 
 int ReadUserSourceFile(UserSource& source, std::string_view x_name, const UserFileTimeSpan* span) {
   const std::string path = UserFilePath(source.fileName);
@@ -42,8 +67,9 @@
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* source = static_cast<UserSource*>(node);
     state.BeginDevice(source);
-    // The transient run is the one run that reads user files yet: its x value is the time.
-    source->value = source->swept ? source->sweptValue : UserSourceValueAt(*source, state.time).re;
+    // Only rows over time are followed here; the AC stamps read and evaluate the rows over
+    // frequency themselves.
+    source->value = LoadedValue(state, *source);
     StampVoltageSourceBranch(state, source->branchRow, source->plusNode, source->minusNode,
                              source->value * state.SourceStepFactor);
     // The current and power come from the solution this load started with, not from the one its
@@ -60,6 +86,12 @@
                                TimeEventQueue& queue) {
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* source = static_cast<UserSource*>(node);
+    if (source->swept) {
+      // The loads hold the source at its swept value, so its file is not needed and the file's
+      // times are no corners of this run. Those of an earlier run are dropped.
+      source->corners.clear();
+      continue;
+    }
     const UserFileTimeSpan span{times.tmin, times.tmax};
     if (const int error = ReadUserSourceFile(*source, kUserFileTransientX, &span); error != kOk) return error;
     try {
